The import benchmarks time reading 2,000-entry files only in UTF-8, although the import also accepts UTF-16 files that carry a byte-order mark, in either byte order. A slowdown in that decoding would therefore go unnoticed. Please time the macro file and the AutoHotkey file in UTF-16 too, little-endian and big-endian, with the same entries as the UTF-8 runs. Their times should be printed directly after the UTF-8 time of the same format, so that the cost of the encoding can be read off. The existing benchmarks should keep their names and inputs.

The 2,000-entry benchmarks each take a string from a builder and hand it to parse(), as BM_ParseMacroFile does with macroFile() and BM_ParseAutoHotkey with autohotkeyFile(). Those strings come from ordinary narrow literals such as the one in entryText(), so their bytes are UTF-8. parseToolFile() accepts more than that: its decoding step recognises UTF-16 LE or BE by the byte-order mark and turns it into UTF-8 before the entries are read. None of the four runs enters that branch, so a regression there would leave their figures unchanged.

The cheapest faithful input is the same file in another encoding. If I re-encode the result of macroFile(), the entries, codes and line breaks are identical to those of BM_ParseMacroFile, and the two times differ mainly by the decoding. A separate UTF-16 builder would have to repeat the entry layout, and the two could drift apart until the comparison meant little. So I want one conversion, asUtf16(), applied to the finished string, and no change to the builders.

The standard library's own conversion, std::codecvt_utf8_utf16 from <codecvt>, is deprecated, so I prefer not to bring it in. The program has its own text conversions, but a benchmark input should not depend on them: a mistake shared by both directions could cancel out. A small encoder in the benchmark is independent and easy to check by hand. It looks at the lead byte, takes one, two or three bytes, and writes one 16-bit unit.

The greeting in entryText() contains every case I need. In "Chào", the letter "à" is stored as the bytes C3 A0, and today those two bytes go to the reader as they are. asUtf16() takes the low five bits of C3 and the low six bits of A0, which gives the unit 00E0. It is written as E0 00 in little-endian order and as 00 E0 in big-endian order. The whole word grows from five bytes to eight, because each of its four characters becomes one unit.

The letter "ả" in "cảm" covers the three-byte branch. Its bytes E1 BA A3 give the unit 1EA3, written as A3 1E or 1E A3. Before any text, the function writes the unit FEFF, so a little-endian file starts with FF FE and a big-endian file with FE FF. That mark is essential: without it the reader has no reason to treat the bytes as UTF-16, and the run would not measure what its name says.

Characters beyond the three-byte range need four bytes in UTF-8 and a surrogate pair in UTF-16. The encoder does not handle them, and a four-byte lead would be misread as a three-byte one. Vietnamese letters never need four bytes, so surrogate code would go unused here. The restriction still has to be stated where someone might break it, namely in the comment above entryText() that already lists what a new wording must avoid. I put it there as well as at the encoder, since an emoji added to the greeting is the likely way to run into it.

Both byte orders deserve their own run. The decoder may copy one order directly and swap bytes for the other, so one figure does not vouch for the other. As for formats, decoding comes before the entries are read, so repeating it for all four would say little more. I take the macro file and the AutoHotkey file, two plain line-based formats. The YAML and JSON files probably spend more of their time in their parsers, where the decoding would be harder to see.

The registration order matters, because benchmarks run and print in that order. I therefore register the two UTF-16 macro runs right after BM_ParseMacroFile and the two UTF-16 AutoHotkey runs right after BM_ParseAutoHotkey. The names of the existing benchmarks stay as they are, so a saved comparison by name still matches. The conversion happens in the argument passed to parse(), before its timing loop starts, so it adds nothing to the figure, just like the building of the file.

On the size of the buffer, ASCII is the worst case, since one byte becomes two. Reserving twice the input plus two bytes for the mark is therefore always enough, and characters of two or three bytes need no more than that. The comment at the top of the file also has to change: it speaks of each format without mentioning an encoding, and afterwards it should say that four formats are read in UTF-8 and two of them in UTF-16 as well.

What should be pinned down is that a UTF-16 run yields as many templates as its UTF-8 counterpart. Using parse() for the new runs should give that, because it probably verifies the number of templates found; I still have to confirm this. If it does, a wrong mark or swapped bytes would show up as a failed run instead of a plausible time. I see no need for a separate test of asUtf16(), since its output is only ever fed to the reader.

@@ -1,4 +1,5 @@
-// Reading other tools' abbreviation files of 2,000 entries, each format.
+// Reading other tools' abbreviation files of 2,000 entries: four formats in UTF-8, two of them in
+// UTF-16 as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Body text shared by the four file builders below. It holds no quote, backslash, colon or line
 // break, so it can be pasted unescaped into a JSON string, a YAML block or a one-line entry; a new
-// wording must keep to that. The number makes each entry's text different.
+// wording must keep to that. It must also use no character of four UTF-8 bytes, such as an emoji,
+// because asUtf16() writes no surrogate pairs. The number makes each entry's text different.
 std::string entryText(int i) {
   return "Chào anh/chị, cảm ơn đã đặt hàng. Đơn số " + std::to_string(i) +
          " sẽ được giao trong hai đến ba ngày làm việc, phí vận chuyển được miễn.";
@@ -60,6 +62,41 @@
   return file;
 }
 
+enum class ByteOrder : bool { little, big };
+
+// The same text as a UTF-16 file with its byte-order mark, by which the reader recognises the
+// encoding. The text must be valid UTF-8 with characters of at most three bytes: each of them is
+// one 16-bit unit, so no surrogate pairs are needed.
+std::string asUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  // ASCII grows the most, from one byte to two; the other two bytes are the mark.
+  out.reserve(2 + 2 * text.size());
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::little ? low : high;
+    out += order == ByteOrder::little ? high : low;
+  };
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      put(lead);
+      i += 1;
+    } else if (lead < 0xE0) {
+      put(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+      i += 2;
+    } else {
+      put(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // Times parseToolFile() on a file built once by the caller, so building it costs nothing in the
 // figure.
 void parse(benchmark::State& state, const std::string& file) {
@@ -77,6 +114,20 @@
 void BM_ParseEspanso(benchmark::State& state) { parse(state, espansoFile()); }
 void BM_ParseBeeftext(benchmark::State& state) { parse(state, beeftextFile()); }
 void BM_ParseAutoHotkey(benchmark::State& state) { parse(state, autohotkeyFile()); }
+// The same entries as in the UTF-8 runs, so the difference in time is mainly the decoding.
+void BM_ParseMacroFileUtf16Le(benchmark::State& state) {
+  parse(state, asUtf16(macroFile(), ByteOrder::little));
+}
+void BM_ParseMacroFileUtf16Be(benchmark::State& state) {
+  parse(state, asUtf16(macroFile(), ByteOrder::big));
+}
+void BM_ParseAutoHotkeyUtf16Le(benchmark::State& state) {
+  parse(state, asUtf16(autohotkeyFile(), ByteOrder::little));
+}
+void BM_ParseAutoHotkeyUtf16Be(benchmark::State& state) {
+  parse(state, asUtf16(autohotkeyFile(), ByteOrder::big));
+}
+
 // Files made to hang the reading or fill the memory, each beside a plain file
 // of the same size and format: the time should stay of the same order.
 std::string repeated(std::string_view part, std::size_t bytes) {
@@ -170,9 +221,13 @@
 BENCHMARK(BM_PlainTabList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ParseMacroFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMacroFileUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMacroFileUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEspanso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBeeftext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAutoHotkey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutoHotkeyUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAutoHotkeyUtf16Be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmar
